The context menu test uninstalls its menu tracker only in its last statement, so an exception before that leaves a tracker referring to a destroyed local. It also never checks the menu of the second right-click. Both need fixing, so failures stay contained and visible.

The tracker given to `tree_menus::SetTracker` captures the local vector `entries` by reference and appends to it whenever a menu opens. It is uninstalled by a `SetTracker(nullptr)` at the very end of the test. If anything throws before that, for example a database error while the chosen Delete runs, the test is left with the tracker still installed and `entries` already destroyed. The next context menu opened in the same process would then probably write through a dangling reference.

The same vector hides a second gap. It is compared with `expected` after the first right-click, then the confirmed Delete opens the menu again and nobody looks at the result. Nor could it be compared as it stands, because the vector is never emptied. After two clicks it holds ten pairs, five from each menu. If the second menu showed `{32777, true}` instead of `{32777, false}`, the present checks would still pass. With each click reporting only its own menu, the second comparison sees five pairs and fails on that one.

For the cleanup I use a small local object whose destructor calls `SetTracker(nullptr)`. Resetting in the fixture's `TearDown` would also work, but it runs after the test's locals are gone, so the tracker would outlive `entries` for a while. Declaring the object right after `entries` makes it go first, on a normal exit and during unwinding alike, and the explicit call at the end becomes redundant.

For the entries, `rightClick` clears the vector just before it sends the event and returns what the menu recorded. Clearing inside the tracker would be weaker: if the second click opened no menu, the first menu's pairs would remain and match by accident, whereas now the result is empty and the comparison fails. I expect the same five states both times, since answering No keeps the category and nothing between the clicks changes the user's rights. The existing checks on the node, the category row and the item stay as they are.

@@ -316,6 +316,11 @@
     ASSERT_NE(books, nullptr);
     // The tracker notes the entries' states and chooses Delete.
     std::vector<std::pair<int, bool>> entries;
+    // Made after the entries, so that the tracker, which refers to them, is taken away before
+    // they go, however the test ends.
+    struct TrackerReset {
+        ~TrackerReset() { tree_menus::SetTracker(nullptr); }
+    } trackerReset;
     tree_menus::SetTracker([&](wxWindow&, wxMenu& menu) {
         for (wxMenuItem* item : menu.GetMenuItems())
             if (!item->IsSeparator())
@@ -324,21 +329,21 @@
     });
     auto rightClick = [&](COrvaneFolderTree& tree, TreeItemHandle item) {
         wxTreeEvent event(wxEVT_TREE_ITEM_MENU, &tree, wxTreeItemId(item));
+        // Only the entries of the menu this click opens are returned.
+        entries.clear();
         tree.GetEventHandler()->ProcessEvent(event);
+        return entries;
     };
-    prompts.QueueAnswer(IDNO);
-    rightClick(categories, books);
     const std::vector<std::pair<int, bool>> expected = {
         {32784, false}, {32831, false}, {465, false}, {32776, true}, {32777, false}};
-    EXPECT_EQ(entries, expected);
+    prompts.QueueAnswer(IDNO);
+    EXPECT_EQ(rightClick(categories, books), expected);
     EXPECT_NE(categories.FindNodeById(rows.books, nullptr), nullptr);
-    // Confirmed, the category goes; its item stays in the data file.
+    // The menu is the same again; confirmed, the category goes; its item stays in the data file.
     prompts.QueueAnswer(IDYES);
-    rightClick(categories, books);
+    EXPECT_EQ(rightClick(categories, books), expected);
     Pump();
     EXPECT_EQ(categories.FindNodeById(rows.books, nullptr), nullptr);
     EXPECT_EQ(RawFile(dataFile).Scalar("SELECT COUNT(*) FROM Categories WHERE CategoryName = 'Books'"), 0);
     EXPECT_EQ(RawFile(dataFile).Scalar("SELECT COUNT(*) FROM Assets WHERE DescriptiveName = 'Novel'"), 1);
-
-    tree_menus::SetTracker(nullptr);
-}
+}
